The real open and save dialogs in TQtPrompts each spell out how filters are offered with the first one selected, and how a finished dialog becomes a path or nothing. SaveFileName also carries the search for the chosen filter's index inside its dialog code. A later change to one dialog can easily miss the other, and the differences between them are hard to see. These shared steps should exist once, and each method should read as what is particular to it. Results must stay as they are, including for cancelled dialogs and a save dialog without filters.

SaveFileName and OpenFileName in TQtPrompts do two things in the same way. Both set the name filters and select the first one when there is one, and both run the dialog and turn the outcome into a path or an empty optional. The second step is literally the same condition in both methods: the result of exec() is compared with QDialog::Accepted, and selectedFiles() is tested for being empty. Each method then asks for selectedFiles() again to take the front entry.

SaveFileName has a further part that is not about running a dialog at all. After exec() it reads selectedNameFilter() and walks the filters with a mutable index, a nested condition and a break. That loop is a plain lookup from a string to a position, but it sits between the cancel check and the return, so the method is longer than its own job requires.

I want three small helpers beside FilterTexts in the anonymous namespace. OfferFilters sets the filters and selects the first. ChosenFile runs the dialog and returns the path or nothing. IndexOfFilter does the lookup and returns as soon as it finds a match, which makes the index variable and the break unnecessary. None of them needs anything from the class, so the header stays untouched.

One difference between the two methods is easy to lose here. OpenFileName calls setNameFilters even with an empty list, while SaveFileName skips the call when there are no filters. The empty case is a normal one for saving, because some commands call SaveFileName({}). Whether Qt treats an explicit empty list exactly like a dialog that was never given filters probably depends on the Qt version and on whether a native dialog is used, so I do not want to rely on it.

I therefore keep the isEmpty() guard at the call in SaveFileName and let OfferFilters set whatever list it receives. The helper still needs its own check before front(), because OpenFileName calls it without a guard. The two checks look redundant for saving, so a comment has to say why the outer one is there. Moving the guard into the helper would be tidier, but it would change what the open dialog does with an empty list, and this work should not decide that.

I also considered one function that builds and runs the whole dialog for both methods. It would need the file mode, the accept mode, the overwrite option and the proposed name as parameters, and it would have to hand back the selected filter for saving only. The differences would then be hidden in an argument list. With smaller helpers, each method still states its own modes and options in the open, and the order stays as it is: HideNameFilterDetails is set before the filters, and a proposed file name is selected after them.

Take a save dialog with two filters: "Media" with "*.mp4; *.mov", and "Tracks" with "*.trk". The texts are "Media (*.mp4 *.mov)" and "Tracks (*.trk)". If the user picks the second and the dialog reports "Tracks", the present loop fails both comparisons at position 0, matches the description at position 1, sets index to 1 and breaks. IndexOfFilter makes the same two comparisons in the same order and returns 1. If the dialog reports the full text "Tracks (*.trk)", both versions match on the first comparison and also give 1.

The fallback must survive as well. With SaveFileName({}) and an accepted name "/tmp/out.mp4", the loop has nothing to visit, so the present code returns that path with index 0, and the new code reaches the final return of 0. Two filters with the same description still resolve to the first of them when the dialog reports only the description. A cancelled dialog returns an empty optional before any lookup, as it does today, because SaveFileName checks the result of ChosenFile first.

ChosenFile reads selectedFiles() once and keeps the list, so the emptiness test and front() work on the same value. The dialog is already closed at that point, so I expect no difference in the result. The comment on FilterTexts says that SaveFileName relies on the order of its entries. After this change the direct dependency is in IndexOfFilter, so that comment has to name the helper instead. The remarks about the meaning of 0 and about equal descriptions move along with the lookup they describe.

TScriptedPrompts overrides both methods, so tests that use it do not exercise this code. A test that wants to pin it down has to work a real QFileDialog, probably from a timer while exec() is running. The cases worth covering are a cancel in both dialogs, an accepted save without filters giving index 0, and an accepted save with the second filter selected giving index 1.

@@ -74,7 +74,7 @@
 namespace {
 
 // Builds Qt's "Description (patterns)" form, one entry per filter in the same order, which
-// SaveFileName relies on for its index. For example, "Media" with "*.mp4; *.mov" becomes "Media
+// IndexOfFilter relies on. For example, "Media" with "*.mp4; *.mov" becomes "Media
 // (*.mp4 *.mov)".
 QStringList FilterTexts(const std::vector<TFileFilter>& filters) {
   QStringList filterTexts;
@@ -90,6 +90,32 @@
   return filterTexts;
 }
 
+// Offers the filters in their order, the first one selected. An empty list is set as well.
+void OfferFilters(QFileDialog& dialog, const QStringList& filterTexts) {
+  dialog.setNameFilters(filterTexts);
+  if (!filterTexts.isEmpty()) dialog.selectNameFilter(filterTexts.front());
+}
+
+// Runs the dialog and returns the chosen path, or nothing when it is cancelled.
+std::optional<std::string> ChosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdString();
+}
+
+// The position in filters of the filter that the dialog reports as selected. Without details the
+// dialog names it by its description alone, so both forms match. The result is also 0 when no
+// filter matches or none were given, so 0 does not prove a match. Of two filters with the same
+// description, the first wins.
+int IndexOfFilter(const std::vector<TFileFilter>& filters, const QStringList& filterTexts, const QString& selected) {
+  for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+    const QString description = QString::fromStdString(filters[static_cast<std::size_t>(i)].Description);
+    if (selected == filterTexts[i] || selected == description) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns the chosen path with the index of the chosen filter in filters, or nothing when the
@@ -103,24 +129,12 @@
   // The command asks "The file ... already exists" itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  if (!filterTexts.isEmpty()) {
-    dialog.setNameFilters(filterTexts);
-    dialog.selectNameFilter(filterTexts.front());
-  }
+  // Saving without filters is usual; the dialog's own filter setting is then left alone.
+  if (!filterTexts.isEmpty()) OfferFilters(dialog, filterTexts);
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Without details the dialog names the filter by its description alone.
-  const QString selected = dialog.selectedNameFilter();
-  // Stays 0 when no filter matches or none were given, so 0 does not prove a match. Of two filters
-  // with the same description, the first wins.
-  int index = 0;
-  for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
-    if (selected == filterTexts[i] || selected == QString::fromStdString(filters[static_cast<std::size_t>(i)].Description)) {
-      index = i;
-      break;
-    }
-  }
-  return TSaveAnswer{dialog.selectedFiles().front().toStdString(), index};
+  const std::optional<std::string> chosen = ChosenFile(dialog);
+  if (!chosen) return std::nullopt;
+  return TSaveAnswer{*chosen, IndexOfFilter(filters, filterTexts, dialog.selectedNameFilter())};
 }
 
 // Cancel gives an empty optional, while accepting an empty field gives an empty string.
@@ -156,10 +170,8 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(filterTexts);
-  if (!filterTexts.isEmpty()) dialog.selectNameFilter(filterTexts.front());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  OfferFilters(dialog, filterTexts);
+  return ChosenFile(dialog);
 }
 
 namespace {
